The extension registration tests check the context map closely but the interface map only in part. Of the seven interfaces, three are not asked for when the map is 1001000, and only one is asked for when a value has no maps. No case covers an interface map with a wrong digit, one shorter than the list of interfaces, or a value that fills a later field and leaves earlier ones empty. Please cover these, with failures that name the interface, so that a misread position or field in the client's registry value does not go unnoticed.

The value that ParseExtensionEntry reads carries two maps, and the tests treat them unequally. For the context map, a loop compares TakesPartIn with an expected list over contexts 0 to 16, so a misplaced position shows at once. For the interface map 1001000, there are four separate expectations: Commands and MessageEvents are on, UserEvents and AdvancedCriteria are off. The enum ExtensionInterface has seven members, so SessionEvents, AttachedFileEvents and PropertySheets are never asked for against that map.

That gap matters because the map is purely positional. Suppose Implements read AttachedFileEvents from the fourth character of 1001000 instead of the fifth. It would return true where false is right, and the four present expectations would still hold. With all seven members checked against the two that should be on, AttachedFileEvents is expected to be false and the mistake fails the test.

I want the interface check to have the same shape as the context check: a short array of the members that are on, a loop over all members, and std::find to work out the expected result. The four existing expectations are then contained in the loop with the same outcomes, so no check is lost. I could add three more EXPECT_FALSE lines instead, but the value without maps and the short map need the same walk over the interfaces, and repeating seven lines for each would be long and easy to get wrong.

The loop needs something to walk over. Casting the integers 0 to 6 to ExtensionInterface would work, but a failure would then report only a number, and the upper bound would be a bare constant. A small table that pairs each member with its name, in the order of the interface map, serves better: the failure message prints the name. The cost is that a member added to the enum later must be added to the table by hand. I accept that, since the map's layout is fixed by the syntax of the registry value and the enum will probably not grow.

The parse table has a similar imbalance. The context map 0120 is rejected, but no case puts a wrong digit into the interface map. The header says that a map of other characters than 0 and 1 makes the value invalid, and it does not limit that to the first map. For 4.0;C:\x.dll;2;01;1002 the context map 01 is sound and only the interface map is wrong, so a parser that validated just the context map would accept it. The new case expects no entry.

Two more parse cases concern empty fields. The present case ends in empty fields, so it shows the defaults but not that a later field keeps its place when earlier ones are empty. With 4.0;C:\x.dll;;;1001000, a splitter that collapsed empty fields would take 1001000 as the ordinal. The right entry has ordinal 1, an empty context map and 1001000 as the interface map. A value that names only a provider pins the same thing for the last field. I also add the three-field form with ordinal 3, because the header gives exactly that form for the rules' custom actions.

The value without maps should be asked for every interface, yet only PropertySheets is checked. Walking the table there covers all seven, including PropertySheets. The value whose context map is 01 has no interface map either, so it should also implement all of them. Checking that shows that the two maps are independent: a context map that is present must not switch interfaces off.

The last case is a short interface map. The comment in the test already says that a short map leaves the positions past its end off, but only the context map 01 is exercised. With 4.0;C:\x.dll;2;;01 the interface map has two characters. UserEvents reads the second, a 1, and is on. Commands reads the 0 and is off, and the five members after UserEvents lie past the end and are off too. The context map of that value is empty, so contexts 1 and 14 both take part, which checks the independence from the other side.

All these expectations rest on the header's description of the fields and on the rules the tests already state, so the program should need no change. The one that leans most on a comment is the short interface map; Implements probably bounds its lookup as TakesPartIn does, which still has to be checked by running the test. I leave out odder values, such as an ordinal with trailing letters, because the header says only that an ordinal must be a number and I do not want to pin a finer reading than that. No new include is needed, since std::find, std::begin and std::end are already used here.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace stand_in;
+
+// Every interface in the order of the interface map, with its name for the failure messages.
+struct InterfaceName {
+    ExtensionInterface which;
+    const char* name;
+};
+constexpr InterfaceName kInterfaceNames[] = {
+    {ExtensionInterface::Commands, "Commands"},
+    {ExtensionInterface::UserEvents, "UserEvents"},
+    {ExtensionInterface::SessionEvents, "SessionEvents"},
+    {ExtensionInterface::MessageEvents, "MessageEvents"},
+    {ExtensionInterface::AttachedFileEvents, "AttachedFileEvents"},
+    {ExtensionInterface::PropertySheets, "PropertySheets"},
+    {ExtensionInterface::AdvancedCriteria, "AdvancedCriteria"},
+};
 
 // Each case feeds one registry value to ParseExtensionEntry and, when it parses, compares every
 // field; the expected fields of a case that must not parse go unused. The short values show the
@@ -28,10 +43,16 @@
          "C:\\Filvex\\filvex.dll", 2, "01010110100000", "1001000", "MSEMS"},
         {"the module alone", "4.0;C:\\x.dll", true, "C:\\x.dll", 1, "", "", ""},
         {"empty fields keep their defaults", "4.0;C:\\x.dll;;;", true, "C:\\x.dll", 1, "", "", ""},
+        {"a custom action's fields", "4.0;C:\\x.dll;3", true, "C:\\x.dll", 3, "", "", ""},
+        {"an interface map after empty fields", "4.0;C:\\x.dll;;;1001000", true, "C:\\x.dll", 1,
+         "", "1001000", ""},
+        {"a provider after empty fields", "4.0;C:\\x.dll;;;;PROVIDER", true, "C:\\x.dll", 1, "",
+         "", "PROVIDER"},
         {"another syntax", "5.0;C:\\x.dll;2", false, "", 0, "", "", ""},
         {"no module", "4.0;;2", false, "", 0, "", "", ""},
         {"an ordinal that is no number", "4.0;C:\\x.dll;two", false, "", 0, "", "", ""},
         {"a map of other digits", "4.0;C:\\x.dll;2;0120", false, "", 0, "", "", ""},
+        {"an interface map of other digits", "4.0;C:\\x.dll;2;01;1002", false, "", 0, "", "", ""},
         {"too many fields", "4.0;C:\\x.dll;2;0;0;p;q", false, "", 0, "", "", ""},
     };
     // SCOPED_TRACE names the case in every failure. A wrong parse outcome stops the whole test,
@@ -64,10 +85,14 @@
                               std::end(takingPart);
         EXPECT_EQ(entry->TakesPartIn(context), expected) << "context " << context;
     }
-    EXPECT_TRUE(entry->Implements(ExtensionInterface::Commands));
-    EXPECT_FALSE(entry->Implements(ExtensionInterface::UserEvents));
-    EXPECT_TRUE(entry->Implements(ExtensionInterface::MessageEvents));
-    EXPECT_FALSE(entry->Implements(ExtensionInterface::AdvancedCriteria));
+    // In 1001000 the 1s stand at the first and the fourth interface.
+    const ExtensionInterface asked[] = {ExtensionInterface::Commands,
+                                        ExtensionInterface::MessageEvents};
+    for (const InterfaceName& each : kInterfaceNames) {
+        const bool expected =
+            std::find(std::begin(asked), std::end(asked), each.which) != std::end(asked);
+        EXPECT_EQ(entry->Implements(each.which), expected) << each.name;
+    }
 
     // Without maps the extension is asked in every context for every interface; a short map
     // leaves the positions past its end off.
@@ -76,12 +101,29 @@
     // Without a context map, any context takes part, here the first and the fourteenth.
     EXPECT_TRUE(open->TakesPartIn(1));
     EXPECT_TRUE(open->TakesPartIn(14));
-    EXPECT_TRUE(open->Implements(ExtensionInterface::PropertySheets));
+    for (const InterfaceName& each : kInterfaceNames) {
+        EXPECT_TRUE(open->Implements(each.which)) << each.name;
+    }
     // With the map 01, context 2 reads its second character, a 1, and context 3 lies past the end.
     const std::optional<ExtensionEntry> shortMap = ParseExtensionEntry("4.0;C:\\x.dll;2;01");
     ASSERT_TRUE(shortMap);
     EXPECT_TRUE(shortMap->TakesPartIn(2));
     EXPECT_FALSE(shortMap->TakesPartIn(3));
+    // The context map says nothing of the interfaces: without their own map all are asked for.
+    for (const InterfaceName& each : kInterfaceNames) {
+        EXPECT_TRUE(shortMap->Implements(each.which)) << each.name;
+    }
+    // With the interface map 01 only the second interface is on, and every context takes part.
+    const std::optional<ExtensionEntry> shortInterfaces =
+        ParseExtensionEntry("4.0;C:\\x.dll;2;;01");
+    ASSERT_TRUE(shortInterfaces);
+    EXPECT_TRUE(shortInterfaces->TakesPartIn(1));
+    EXPECT_TRUE(shortInterfaces->TakesPartIn(14));
+    for (const InterfaceName& each : kInterfaceNames) {
+        EXPECT_EQ(shortInterfaces->Implements(each.which),
+                  each.which == ExtensionInterface::UserEvents)
+            << each.name;
+    }
 }
 
 } // namespace
